The graphs in the duplicate-point cleanup tests carry at most one attribute per point, although `TriangulationInput` allows several. A cleanup that mixed up or split the values of a point would go unnoticed. Please cover points with two attributes, both when the repeated point lies in the middle of the list and when several points repeat, so that kept points demonstrably retain their own values.

`TriangulationInput` stores attributes in one flat vector, `PointAttributes`, and `NumberOfPointAttributes` says how many consecutive values belong to each point. The `Graph` helper sets that number to `attributes.empty() ? 0 : 1`, so a test can describe either no attributes or exactly one per point. With one value per point, the point index and the attribute offset are the same number. Code that confuses the two therefore still gives the right answer, and the tests cannot tell the difference.

The case with attributes 10, 11, 12, 13 also repeats its last point, so the kept attributes are simply the front of the input vector. I want a graph whose repeated point sits before a kept one. Take points (0,0), (1,0), (0,0), (0,1) with attributes 10, 20, 11, 21, 12, 22, 13, 23. If I pass this to the present `Graph`, it reports one attribute per point although there are eight values for four points, so the input is inconsistent before the cleanup even runs. With a count of 2, point 2 merges into point 0, and the expected attributes are 10, 20, 11, 21, 13, 23. Code that copied one value per kept point, indexed by point number, would produce 10, 20, 21 and fail. Point 3 also becomes point 2, so segments 0-1, 1-3, 3-2 have to come out as 0-1, 1-2, 2-0.

The second graph repeats two points, each directly after its first occurrence: (0,0), (0,0), (2,0), (2,0), (1,2). Here the distance between old and new positions grows along the list. Old point 2 becomes 1 and old point 4 becomes 2, so a fixed shift is not enough. Segments 0-1 and 2-3 collapse, and the remaining three become 0-1, 1-2, 2-0. The attribute pairs that stay are 10, 20, then 12, 22, then 14, 24.

I give `Graph` a trailing `attributes_per_point` parameter with a default of 1. Existing calls then build the same inputs as before, and a graph without attributes still gets a count of 0. Deriving the count by dividing the number of attributes by the number of points would avoid the parameter, but a miscounted list in a test could then silently change the meaning of the case. An explicit count states what the author intended. The comments that promise at most one attribute have to change along with it.

The expected values follow from the contract of `WithoutDuplicatePoints`: repeated points merge into their first occurrence, and segments that collapse or repeat are left out. The function probably already handles the attribute count correctly, but running the new cases still has to confirm that. They should pin down the whole result, including the order of points and the direction of segments, so they belong in the same parameterized suite as the others.

@@ -14,14 +14,16 @@
 namespace brisel {
 namespace {
 
-// A planar straight-line graph with at most one attribute per point.
+// A planar straight-line graph, with one attribute per point unless told otherwise.
 TriangulationInput Graph(std::vector<double> points, std::vector<int> segments,
-                         std::vector<double> holes = {}, std::vector<double> attributes = {}) {
+                         std::vector<double> holes = {}, std::vector<double> attributes = {},
+                         int attributes_per_point = 1) {
   TriangulationInput input;
   input.Points = std::move(points);
-  // An empty attribute list means that the points carry none. Otherwise the caller must pass one
-  // value per point, in point order.
-  input.NumberOfPointAttributes = attributes.empty() ? 0 : 1;
+  // An empty attribute list means that the points carry none. Otherwise the caller must pass
+  // attributes_per_point values for each point, in point order, with the values of one point
+  // next to each other.
+  input.NumberOfPointAttributes = attributes.empty() ? 0 : attributes_per_point;
   input.PointAttributes = std::move(attributes);
   input.Segments = std::move(segments);
   input.Holes = std::move(holes);
@@ -61,6 +63,20 @@
         CleanupCase{"RepeatedSegmentsAndAttributesOfMergedPointsGo",
                     Graph({0, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 1, 2, 2, 0, 3, 0}, {}, {10, 11, 12, 13}),
                     Graph({0, 0, 1, 0, 0, 1}, {0, 1, 1, 2, 2, 0}, {}, {10, 11, 12})},
+        // Point 2 repeats point 0, so point 3 becomes point 2 and has to
+        // bring both of its attributes along.
+        CleanupCase{"AllAttributesOfAPointStayTogether",
+                    Graph({0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 3, 3, 2}, {},
+                          {10, 20, 11, 21, 12, 22, 13, 23}, 2),
+                    Graph({0, 0, 1, 0, 0, 1}, {0, 1, 1, 2, 2, 0}, {},
+                          {10, 20, 11, 21, 13, 23}, 2)},
+        // Points 1 and 3 repeat the points before them, so point 2 moves up
+        // by one place and point 4 by two.
+        CleanupCase{"AttributesFollowAcrossSeveralMerges",
+                    Graph({0, 0, 0, 0, 2, 0, 2, 0, 1, 2}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}, {},
+                          {10, 20, 11, 21, 12, 22, 13, 23, 14, 24}, 2),
+                    Graph({0, 0, 2, 0, 1, 2}, {0, 1, 1, 2, 2, 0}, {},
+                          {10, 20, 12, 22, 14, 24}, 2)},
         CleanupCase{"DistinctInputIsKept", Graph({0, 0, 1, 0, 0, 1}, {0, 1, 1, 2, 2, 0}),
                     Graph({0, 0, 1, 0, 0, 1}, {0, 1, 1, 2, 2, 0})}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.Name; });
